The message store promises more than its tests check. Nothing checks that a retry's attempt count, failure text and next try, or a sent message's time, survive closing and reopening the database. Nothing checks that list() respects its limit, that pruning counts from the day a message was taken rather than sent, that removing a message deletes its attachment copy, or that a refused duplicate leaves the kept copy alone. The search cases also omit text that must not match. Please cover these, so that a regression cannot silently lose or resend a user's messages.

The tests here are the only statement of MessageStore's behaviour that can fail, so I compare them with what MessageStore.h promises. Several promises in that header have no check behind them. They concern the things a user would notice last: a retry that forgets its history, a copy left on disk after its message is gone, or a message pruned on the wrong date. I want each of these promises to have a check, without altering anything the store does.

The first gap is in the test that ends with the two refused "late" calls. It shows that a sent message stays sent, but it stops while `first` is still waiting. The header says that `nextDueAt()` is invalid when no message waits. A sender that sleeps until that time probably depends on this. Marking `first` as sent at the end of the same test reaches the empty queue cheaply, and then `waitingCount()` must be 0, `nextDueAt()` must be invalid, and `nextDue()` must return nothing even a day later.

The second gap is restarting. Those checks run against one open store, so they would also pass if part of the bookkeeping lived only in the object. A message store exists precisely so that a restart loses nothing. I therefore want a test that records outcomes in an inner block, lets the store go out of scope, and reads the same file through a second store.

In that test one message fails twice. The first failure is "Connection refused" with a next try 30 seconds after `now`, and the second is "Connection timed out" with a next try 120 seconds after `now`. After reopening, `attempts` must be 2, `lastFailure` must hold the second text, and `nextTry` must be the later time. Two failures tell me more than one, because a store that set the count to 1 on every failure would pass with a single call.

The reopened store must also act on those values, not merely return them. At `now` the retried message is not yet due and the other message is already sent, so `nextDue(now)` must be empty. At `now.addSecs(120)` it must return the retried message. If the sent state were lost, the first of these checks would hand back a message that the server has already accepted, and the recipient would get it twice.

The search rows have a "no match" case, "jane globex", where the two words belong to different messages. That shows every word must match, but not where a word may match. The header allows a typed word to be the start of a longer one and does not mention its middle. "voice" is a good probe, because the "message text" row already finds Jane through "invoice". A substring search would return Jane for "voice", while the documented search returns an empty list.

The other search row concerns the opaque blobs. The header limits the search to the recipients, the caller fields and the text, and keeps `delivery` and `form` apart as data for their owners. The form built by `Message` has a "name" key, so typing "name" would find all three messages if that blob were indexed. The expected result is an empty list, since none of the searched texts in these messages has a word beginning with "name".

Next is the limit of `list()`. The search test compares `found` with `callers` using the default limit of 500, which three messages never reach. I use three messages and small limits. Without a search text, a limit of 2 must give the newest and the middle message, in that order, so that the oldest is the one cut off.

The more interesting case is a limit combined with a search. The newest message says "Ring back after lunch." and the two older ones keep the default text about the invoice. `list("invoice", 1)` must return the middle message. If the store took the newest row first and searched it afterwards, the result would be empty. With a limit of 2, both matching messages must come back, newest first.

For pruning, the comment that sent messages are forgotten "after the days kept" leaves open which date the days are counted from. The header is exact: sent messages taken before now less `keepDays`. I set `now` to 100 days after `kMorning` and keep 90 days, so the cutoff falls 10 days after `kMorning`. One message is taken exactly at the cutoff and the other one second earlier, and both are marked sent only one day before `now`.

With these values `pruneSent(now, 90)` must return 1, and only the message at the cutoff may remain. Counting from `sentAt` would remove neither, because both were sent yesterday. An inclusive comparison with the cutoff would remove both. One test therefore separates both likely mistakes from the documented rule, which I prefer to two tests with rounder dates that would each catch only one of them.

The check after `remove(oldWaiting)` looks at the list and the database's integrity, but not at any file. The header says that `remove()` also forgets the attachment copy. I add two messages with the same attachment name and different contents, "first" and "second", and remove one. Its copy must disappear, the other copy must still read "second", and the user's own file must still exist. Sharing one name matters, because it exposes a store that keys copies by file name.

The duplicate case currently adds the same message twice with no attachment, and checks that only one message is listed. It cannot simply gain an attachment, because in that test the attachments' folder is deliberately blocked by a file. A separate test is cleaner. It keeps a message with the content "a", changes the source file to "changed", and tries the same message again. The second `add` must fail, the kept copy must still read "a", and the entries of the attachments' folder must be the same as before.

I compare the folder's entries before and after instead of expecting a particular name or count, because the layout inside that folder is the store's own business. The same caution applies elsewhere: I do not test what `remove()` returns for an unknown id, since the header does not say. The opening comment lists what the tests pin, so it should mention the reopening and the limit as well. Every new expectation comes from the header's wording, so if one fails, I would examine the store before weakening the check.

@@ -2,8 +2,9 @@
  * Exercises MessageStore against a real SQLite file in a temporary folder. Each test opens a
  * store, adds messages built by Message, and then checks what message(), list(), nextDue() and the
  * mark, prune and remove calls report. Messages move between the Waiting, Sent and NotSent states.
- * The tests pin the order in which waiting messages come due, which ones pruning removes, and that
- * an attachment copy and its record are always kept or dropped together. Schema versioning is
+ * The tests pin the order in which waiting messages come due, that the outcome of each try survives
+ * reopening the file, where list() stops, which messages pruning removes, and that an attachment
+ * copy and its record are always kept or dropped together. Schema versioning is
  * checked by writing SQLite's user_version directly and then reopening the file.
  */
 #include "TestSupport.h"
@@ -166,6 +167,44 @@
         QVERIFY(!store.markWaiting(second, QStringLiteral("late"), now));
         QVERIFY(!store.markNotSent(second, QStringLiteral("late")));
         QCOMPARE(store.message(second)->state, MessageState::Sent);
+
+        // Once first has gone too, nothing waits and nothing will come due.
+        QVERIFY(store.markSent(first, now));
+        QCOMPARE(store.waitingCount(), 0);
+        QVERIFY(!store.nextDue(now.addDays(1)));
+        QVERIFY(!store.nextDueAt().isValid());
+    }
+
+    // The outcome of each try is on disk: a program started again goes on
+    // where the last one stopped.
+    void outcomesSurviveReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("messages.sqlite"));
+        const QDateTime now = kMorning.addSecs(600);
+        std::int64_t retried = 0;
+        std::int64_t sent = 0;
+        {
+            MessageStore store;
+            QVERIFY(store.open(path));
+            retried = *store.add(Message(QStringLiteral("Retried"), 0), {});
+            sent = *store.add(Message(QStringLiteral("Sent"), 1), {});
+            // The second failure replaces the text and the next try of the first.
+            QVERIFY(store.markWaiting(retried, QStringLiteral("Connection refused"), now.addSecs(30)));
+            QVERIFY(store.markWaiting(retried, QStringLiteral("Connection timed out"), now.addSecs(120)));
+            QVERIFY(store.markSent(sent, now));
+        }
+        MessageStore store;
+        QVERIFY(store.open(path));
+        const StoredMessage waiting = *store.message(retried);
+        QCOMPARE(waiting.state, MessageState::Waiting);
+        QCOMPARE(waiting.attempts, 2);
+        QCOMPARE(waiting.lastFailure, QStringLiteral("Connection timed out"));
+        QCOMPARE(waiting.nextTry, now.addSecs(120));
+        QCOMPARE(store.message(sent)->state, MessageState::Sent);
+        QCOMPARE(store.message(sent)->sentAt, now);
+        QVERIFY(!store.nextDue(now));
+        QCOMPARE(store.nextDue(now.addSecs(120))->id, retried);
     }
 
     // Each row gives the typed text and the callers expected back, newest first. The messages are
@@ -187,6 +226,10 @@
         QTest::newRow("message text") << "invoice" << QStringList{"Jane Doe"};
         QTest::newRow("every word must match") << "jane invoice" << QStringList{"Jane Doe"};
         QTest::newRow("no match") << "jane globex" << QStringList{};
+        // A typed word matches only from the start of a word, so this does not find "invoice".
+        QTest::newRow("middle of a word") << "voice" << QStringList{};
+        // Each message's form has a "name" key, but the form is not searched.
+        QTest::newRow("the form is not searched") << "name" << QStringList{};
         // The row expects only Jane, as if the quote, star, dash and parenthesis were not typed
         // and "ja" alone remained.
         QTest::newRow("search syntax is just text") << "\"ja* -(" << QStringList{"Jane Doe"};
@@ -225,6 +268,23 @@
         QCOMPARE(found, callers);
     }
 
+    // The limit cuts off the oldest, and with a search text it counts only
+    // the messages that match.
+    void listStopsAtTheLimit()
+    {
+        QTemporaryDir dir;
+        MessageStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("messages.sqlite"))));
+        const std::int64_t oldest = *store.add(Message(QStringLiteral("Oldest"), 0), {});
+        const std::int64_t middle = *store.add(Message(QStringLiteral("Middle"), 1), {});
+        StoredMessage other = Message(QStringLiteral("Newest"), 2);
+        other.messageText = QStringLiteral("Ring back after lunch.");
+        const std::int64_t newest = *store.add(other, {});
+        QCOMPARE(Ids(store.list(QString(), 2)), (QList<qint64>{newest, middle}));
+        QCOMPARE(Ids(store.list(QStringLiteral("invoice"), 1)), (QList<qint64>{middle}));
+        QCOMPARE(Ids(store.list(QStringLiteral("invoice"), 2)), (QList<qint64>{middle, oldest}));
+    }
+
     // Sent messages are forgotten after the days kept, with their
     // attachments; waiting and not-sent ones never are.
     void pruningForgetsOnlySentMessages()
@@ -267,6 +327,48 @@
         QVERIFY(store.remove(oldWaiting));
         QCOMPARE(Ids(store.list()), (QList<qint64>{oldNotSent}));
         QVERIFY(store.integrityOk());
+    }
+
+    // The days kept count from when a message was taken, however late it went.
+    void pruningCountsFromTheDayTaken()
+    {
+        QTemporaryDir dir;
+        MessageStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("messages.sqlite"))));
+        const QDateTime now = kMorning.addDays(100);
+        StoredMessage m = Message(QStringLiteral("At the cutoff"), 0);
+        m.takenAt = now.addDays(-90);
+        const std::int64_t atCutoff = *store.add(m, {});
+        m = Message(QStringLiteral("Before the cutoff"), 0);
+        m.takenAt = now.addDays(-90).addSecs(-1);
+        const std::int64_t beforeCutoff = *store.add(m, {});
+        QVERIFY(store.markSent(atCutoff, now.addDays(-1)));
+        QVERIFY(store.markSent(beforeCutoff, now.addDays(-1)));
+        QCOMPARE(store.pruneSent(now, 90), 1);
+        QCOMPARE(Ids(store.list()), (QList<qint64>{atCutoff}));
+    }
+
+    // A removed message takes its own copy along, and no other file.
+    void removingForgetsTheAttachmentToo()
+    {
+        QTemporaryDir dir;
+        MessageStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("messages.sqlite"))));
+        const QString attachment = dir.filePath(QStringLiteral("a.txt"));
+        StoredMessage m = Message(QStringLiteral("Removed"), 0);
+        m.attachmentName = QStringLiteral("a.txt");
+        QVERIFY(WriteWholeFile(attachment, "first"));
+        const std::int64_t removed = *store.add(m, attachment);
+        m = Message(QStringLiteral("Kept"), 1);
+        m.attachmentName = QStringLiteral("a.txt");
+        QVERIFY(WriteWholeFile(attachment, "second"));
+        const std::int64_t kept = *store.add(m, attachment);
+        const QString copy = store.message(removed)->attachmentPath;
+        QCOMPARE(ReadWholeFile(copy), QByteArray("first"));
+        QVERIFY(store.remove(removed));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(ReadWholeFile(store.message(kept)->attachmentPath), QByteArray("second"));
+        QVERIFY(QFile::exists(attachment));
     }
 
     // When the copy cannot be kept, nothing of the message is: never a
@@ -296,6 +398,24 @@
         QCOMPARE(store.list().size(), 1);
     }
 
+    // A refused duplicate leaves no copy of its own and does not touch the
+    // copy of the message already kept.
+    void aDuplicateLeavesTheKeptAttachmentAlone()
+    {
+        QTemporaryDir dir;
+        MessageStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("messages.sqlite"))));
+        const QString folder = dir.filePath(QStringLiteral("messages.attachments"));
+        const QString attachment = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(WriteWholeFile(attachment, "a"));
+        const std::int64_t id = *store.add(Message(QStringLiteral("Jane"), 0), attachment);
+        const QStringList before = FolderEntries(folder);
+        QVERIFY(WriteWholeFile(attachment, "changed"));
+        QVERIFY(!store.add(Message(QStringLiteral("Jane"), 0), attachment));
+        QCOMPARE(FolderEntries(folder), before);
+        QCOMPARE(ReadWholeFile(store.message(id)->attachmentPath), QByteArray("a"));
+    }
+
     // A store written by a newer program is refused rather than damaged;
     // one of this version opens again with everything in it.
     void schemaVersions()
